The interruption test for import, export and repair sends its signals only at fixed delays of 1, 15, 60 and 250 ms after the command starts. Whether a signal arrives while the output is being written therefore depends on the speed of the machine, and a run can pass without ever reaching that phase. We want rounds that aim the signal at the time when the temporary file exists, for all three commands and all three signals, in addition to the present delays. A command that finishes first stays acceptable. A leftover file from one round must not influence the next one.

The test starts a command, sleeps for `delayMs`, sends the signal and then inspects the exit status and the output directory. The four delays are 1, 15, 60 and 250 ms, and each is measured from the moment `Start` returns in the parent. Nothing connects these delays to what the command is doing at that time. The promise under test, however, is about one phase in particular: the time between the creation of the temporary file and the appearance of the finished output under its own name.

An example shows the gap. Suppose that a command needs 3 ms to start up and then writes its output until 12 ms after the start. The 1 ms signal arrives before there is anything to clean up, and the 15, 60 and 250 ms signals arrive after the command has ended with status 0. All four rounds pass, because a finished command is accepted, yet none of them interrupts the writing. On a slower machine the same numbers may hit the phase well, so the value of the test varies with the hardware.

More fixed delays would not solve this. A denser series such as 2, 4, 6 and 8 ms fits one machine and one build, and it lengthens the test everywhere else. Scaling the delays by the duration of the undisturbed reference run is better, but that duration also includes start-up and varies between runs. The temporary file itself is the natural marker, because its presence beside the output says that the command has reached the phase I care about.

I therefore describe the time of a signal with a small `Moment`: a delay in milliseconds and a flag that says whether the delay counts from the start or from the first sight of the temporary file. The four existing delays stay as they are, since they cover start-up and late arrivals. I add 0, 5 and 20 ms after the temporary file is seen. In the example above, the signal for 0 ms is sent about 3 ms after the start, and the one for 5 ms at about 8 ms, so both fall into the writing. The one for 20 ms comes after the end and is accepted like any other finished run.

To notice the temporary file I list the output directory and look for any name other than `out`. I do not want to rely on the temporary file's actual name, because the existing check also avoids that by comparing the whole listing. This works only if the directory holds no foreign file when a round begins, which leads to a second change further down.

The polling loop needs a way to stop when the file never shows up. A fast command can create and rename its file between two looks, and a broken one can fail before it creates anything. In both cases the child ends, so the loop also asks whether the child has ended. I do not add a separate timeout: `Wait` already blocks without a limit on the same child, so a command that hangs would stall the test today as well.

The question whether the child has ended must not reap it. The test relies on the child being unreaped when `kill` runs, because only then is it certain that the pid has not been given to another process. `waitpid` with `WNOHANG` would collect an ended child and break that guarantee, and the later `Wait` would return code -1. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so both `kill` and `Wait` work as before. The comment beside `kill` says that the child has not been waited for, which is no longer quite accurate, so it should say that the child has not been reaped. If `waitid` itself fails, I treat the child as ended so that the loop cannot run for ever.

Knowing that the temporary file was there also allows a sharper check of the exit status. Today an unfinished command passes the status check for `SIGINT` and `SIGTERM` if the signal itself ended it, since it may have been stopped before its handler was set. That excuse does not hold once the temporary file exists, because the default action of the signal would leave the file behind. For `SIGTERM`, an ending of `{false, 15}` satisfies the present status expectation in any round. In a round that saw the file it now fails, while `{true, 143}` passes in both.

This expectation asks for nothing that the test does not already demand. A command that dies from the default action while its temporary file exists leaves that file in the directory, and the comparison of the listing fails. If it dies just after the output has taken its final name, the check that an existing output belongs to a finished run fails. The new expectation adds the cause: the reader learns that the handler was not active, and does not have to infer it from a stray name.

The clean-up of leftovers has to change too. At present only the `SIGKILL` branch removes files other than `out`. If a `SIGINT` round left a file called, say, `out.part`, the listing would be `out.part` where an empty list is expected, and that round would fail correctly. The file would then remain, so the next round would fail for the same old file, and a round that waits for a temporary file would take the stale one for its own and send its signal far too early.

I let the removal run after every round, whichever signal was used, and keep it behind the comparison so that no failure is hidden. The comparison itself remains restricted to `SIGINT` and `SIGTERM`, since a process that receives `SIGKILL` has no chance to clean up. Each round then starts from a directory without leftovers, and one faulty round produces one failure.

One limit remains, and I accept it deliberately. I do not require that the temporary file is seen in any particular round. A command that finishes quickly could slip between two looks, and an assertion on that would make the test depend on speed again. A look every 200 microseconds should be frequent enough to catch the file in practice, and a round that misses it is judged as a finished run. The round's description in the failure message has to name the starting point of the delay, because 5 ms after the start and 5 ms after the file appears are different situations.

The cost is moderate. There are 7 moments where there were 4 delays, so three commands and three signals give 63 rounds where there were 36. The added sleeps amount to 25 ms for each command and signal, or 225 ms in total, plus the time each command needs to reach its temporary file. The existing delays already sum to 326 ms for each such pair, so the test does not change its character. The opening comment should mention both starting points, since it summarises when the commands are stopped.

@@ -1,6 +1,8 @@
 // import, export and repair stopped by SIGINT, SIGTERM or SIGKILL at several
-// points: the output's name is either absent or holds the complete output,
-// and after SIGINT and SIGTERM no temporary file is left beside it.
+// points, some counted from the start of the command and some from the moment
+// its temporary file appears: the output's name is either absent or holds the
+// complete output, and after SIGINT and SIGTERM no temporary file is left
+// beside it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +57,47 @@
     return {false, WTERMSIG(status)};
 }
 
+// When a round sends its signal: delayMs after the command was started or, if fromTemporaryFile
+// is set, delayMs after its temporary file was first seen.
+struct Moment {
+    bool fromTemporaryFile;
+    int delayMs;
+};
+
+std::string Describe(const Moment& moment) {
+    return std::to_string(moment.delayMs) + " ms after " +
+           (moment.fromTemporaryFile ? "the temporary file appeared" : "the start");
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and Wait can
+// still collect it. A failing waitid counts as ended, so that no caller polls for ever.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Whether the directory holds anything besides the output itself.
+bool HasTemporaryFile(ScratchDirectory& outputs) {
+    for (const std::string& name : outputs.Names()) {
+        if (name != "out") return true;
+    }
+    return false;
+}
+
+// Blocks until the signal is due. Returns true if the temporary file was awaited and seen, and
+// false if the moment counts from the start or the child ended without the file being seen.
+bool AwaitMoment(const Moment& moment, pid_t pid, ScratchDirectory& outputs) {
+    if (moment.fromTemporaryFile) {
+        while (!HasTemporaryFile(outputs)) {
+            if (HasEnded(pid)) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
+    return moment.fromTemporaryFile;
+}
+
 // The inputs are made once for the suite and only read by the commands. Log and Candump
 // dereference inputs_, so they may be called only between set-up and tear-down.
 class InterruptedTest : public ::testing::Test {
@@ -90,6 +133,11 @@
         {"export", {"export", Log(), "--format", "csv", "-o", out}},
         {"repair", {"repair", Log(), out}},
     };
+    // The delays from the start spread the signal from start-up to late in the run. Those from the
+    // temporary file aim it at the writing of the output, however long the start-up takes.
+    const Moment moments[] = {
+        {false, 1}, {false, 15}, {false, 60}, {false, 250}, {true, 0}, {true, 5}, {true, 20},
+    };
     for (const auto& command : commands) {
         // An undisturbed run supplies the reference bytes. The comparison below relies on the same
         // command producing identical output each time.
@@ -97,17 +145,16 @@
         const std::vector<uint8_t> complete = ReadBytes(out);
         ASSERT_FALSE(complete.empty());
         for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
-            // The delays spread the signal from start-up to late in the run; a command that
-            // finishes first is accepted as well.
-            for (int delayMs : {1, 15, 60, 250}) {
+            // A command that finishes before its signal is accepted as well.
+            for (const Moment& moment : moments) {
                 SCOPED_TRACE(std::string(command.name) + ", signal " + std::to_string(signal) +
-                             " after " + std::to_string(delayMs) + " ms");
+                             " " + Describe(moment));
                 // Clears the reference or the previous round's output, so a file found under this
                 // name afterwards comes from this run.
                 std::remove(out.c_str());
                 const pid_t pid = Start(command.arguments);
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                // The child has not been waited for yet, so its pid cannot have been reused even
+                const bool sawTemporaryFile = AwaitMoment(moment, pid, outputs);
+                // The child has not been reaped yet, so its pid cannot have been reused even
                 // if it has already ended; the signal cannot reach another process.
                 kill(pid, signal);
                 const Ending ending = Wait(pid);
@@ -116,26 +163,30 @@
                     // Stopped before its handler was set, or by the handler:
                     // 130 for SIGINT, 143 for SIGTERM.
                     EXPECT_TRUE(!ending.exited || ending.code == 128 + signal) << ending.code;
+                    // Once the temporary file exists the handler has to be set, because the
+                    // signal's default action would leave the file behind.
+                    if (sawTemporaryFile) {
+                        EXPECT_TRUE(ending.exited) << "no handler while the temporary file existed";
+                    }
                 }
                 if (travik_test::FileExists(out)) {
                     EXPECT_TRUE(ReadBytes(out) == complete) << "a partial output under its name";
                     EXPECT_TRUE(finished);
                 }
-                std::vector<std::string> names = outputs.Names();
-                if (signal == SIGKILL) {
-                    // Only the temporary file can remain; it goes before the next round.
-                    for (const std::string& name : names) {
-                        // SIGKILL cannot be caught, so the tool has no chance to clean up.
-                        // Leftovers are removed here because the next round lists the directory
-                        // again.
-                        if (name != "out") std::remove((outputs / name).c_str());
-                    }
-                } else {
+                const std::vector<std::string> names = outputs.Names();
+                // SIGKILL cannot be caught, so the tool has no chance to clean up and its
+                // temporary file may remain.
+                if (signal != SIGKILL) {
                     std::vector<std::string> expected;
                     if (finished) expected.push_back("out");
                     // Comparing the whole listing catches a leftover temporary file whatever its
                     // name: the directory must be empty, or hold just out after a finished run.
                     EXPECT_EQ(names, expected);
+                }
+                // Leftovers go after every round, also after a failed one: the next round lists the
+                // directory again and must not take an old file for its own temporary file.
+                for (const std::string& name : names) {
+                    if (name != "out") std::remove((outputs / name).c_str());
                 }
             }
         }
